The body of MetricsMatchTheReferenceLibraries does too much in one place. It declares an unnamed fixture type, then nests the metric loop, the tolerance rule and the check for surplus reference values inside the loop over the fixtures. The rule for comparing one series is therefore hard to read apart from the handling of the fixtures. Please separate these concerns so that each can be read alone. Every check, the 1e-9 bound, the traces and our own messages must stay, and a missing reference value must still end the whole test. Only the expression text and source line of a failed check may differ.

The loop over the fixtures in MetricsMatchTheReferenceLibraries carries several jobs at once. For each fixture it takes the reference object, builds a TechnicalCalculator, walks the metrics, skips the derived ids, requires a reference value, applies the relative bound and finally compares the count with the size of the reference. The fixtures themselves are of an unnamed struct type declared inside the test. Nothing here is wrong, but the rule for one series can only be read through the indexing of the fixtures.

The cause is that the comparison has no boundary of its own. It needs only two things, the bars of one series and the QJsonObject that answers for them, yet it reaches both through the index f. The tolerance is buried further in: one EXPECT_LE computes the absolute difference, the larger magnitude and the factor 1e-9 in a single expression, and the comment about two zeros sits between unrelated statements.

I split this along those lines. expectTechnicalOracleValue takes our value and the reference value and owns the bound. compareWithTechnicalReference takes the bars and the reference object and owns the loop over the metrics, the skip of kTechnicalDerivedIds and the count. The test body keeps the fixtures, the trace with the fixture's name and the matching of each fixture to its reference. The fixture type gets the name TechnicalOracleFixture and moves to namespace scope, so the array declaration says what it holds.

A parameterised test is the other obvious way to separate the fixtures, but I reject it. One answer from the script serves all fixtures through the references array, and separate test cases would need either one node run each or shared state to hold that array. It would also change the test's name. Plain functions give the same readability without touching how the script is used.

The one trap is ASSERT_TRUE(reference.contains(m.id())). In the test body its failure returns from the test, so no later fixture is compared. Inside compareWithTechnicalReference the same assertion returns only from that function. I therefore check HasFatalFailure() after each call and return from the test when it is true. ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would record a second failure that adds nothing to the first. Both new functions that hold checks return void, which a fatal assertion requires.

Take the "gaps" fixture with a reference object that lacks one id the calculator gives. Under the present lines the assertion fails with the traces "gaps" and that id, and the test ends before "67 bars" is compared. Under the new lines the assertion fails with the same two traces, compareWithTechnicalReference returns before its count check, and HasFatalFailure() ends the test at the same point. A mismatch in value stays non-fatal in both forms, so the remaining metrics and fixtures are still compared.

The arithmetic gives the same verdicts. For a value of 50 and a reference of 50.00000001 the difference is about 1e-8 and the bound is about 5e-8, so both forms pass. For a value of 0 and a reference of 1e-12 the bound is 1e-21, so both forms fail. Two zeros give 0 on both sides and pass. Swapping the arguments of std::max does not matter here, because the larger magnitude is the same in either order.

What a reader of a failure does notice is small. EXPECT_LE prints the text of its operands, so a mismatch now shows the names ours, reference and bound instead of m.value() and expected, and the reported line lies in the helper. The appended text with "ours" and "reference" keeps its wording, and the SCOPED_TRACE calls still name the fixture and the metric, so the failing case is as easy to find as before. I keep the metric's trace inside the loop, ahead of the skip, as it is now.

Because the helpers use std::max and std::vector directly, I include algorithm and vector next to cmath instead of relying on the fixture header to bring them in. The range-based for over calculator.calculate() is safe, since the loop keeps the returned vector alive until it ends. No new test case is needed: this test is itself the check, and its five shared series exercise the moved code. The count comparison against reference.size() must stay after the loop, because that is what catches a reference value for which we have no metric.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MetricFixtures.h"
 #include "l10n/AppLocalizations.h"
@@ -25,6 +27,12 @@
                                        "Ichimoku Tenkan-Kijun Signal", "Ichimoku Price-Cloud Signal",
                                        "Pivot Point", "Resistance 1", "Support 1"};
 
+// One series of bars, with the name shown when a check on it fails.
+struct TechnicalOracleFixture {
+    const char* name;
+    std::vector<CandleStick> bars;
+};
+
 QJsonArray technicalOracleInput(const std::vector<CandleStick>& bars) {
     QJsonArray list;
     // A missing volume is sent as 0.
@@ -32,13 +40,35 @@
     return list;
 }
 
+// The bound scales with the larger magnitude, so two zeros must match exactly.
+void expectTechnicalOracleValue(double ours, double reference) {
+    const double bound = 1e-9 * std::max(std::abs(ours), std::abs(reference));
+    EXPECT_LE(std::abs(ours - reference), bound) << "ours " << ours << ", reference " << reference;
+}
+
+// Checks the metrics of one series against its reference object. A missing reference value is a
+// fatal failure, which leaves this function only: the caller has to end the test.
+void compareWithTechnicalReference(const std::vector<CandleStick>& bars, const QJsonObject& reference) {
+    const TechnicalCalculator calculator(bars, QStringLiteral("InstrumentTimeframe.h1"), AppLocalizations::english());
+    int compared = 0;
+    for (const auto& m : calculator.calculate()) {
+        SCOPED_TRACE(m.id().toStdString());
+        if (kTechnicalDerivedIds.contains(m.id())) continue;
+        // Every metric outside the derived list must have a reference value, including those
+        // from short series.
+        ASSERT_TRUE(reference.contains(m.id()));
+        expectTechnicalOracleValue(m.value(), reference.value(m.id()).toDouble());
+        ++compared;
+    }
+    // Every compared id was found in the reference, so equal counts mean the reference holds
+    // no extra key.
+    EXPECT_EQ(compared, reference.size()) << "a reference value has no metric of ours";
+}
+
 // The shared fixtures: a 300-bar random walk, one with bars lacking volume or range, and short
 // series that cut the windows (the Parabolic SAR over fewer than 10 bars among them).
 TEST(TechnicalOracleTest, MetricsMatchTheReferenceLibraries) {
-    const struct {
-        const char* name;
-        std::vector<CandleStick> bars;
-    } fixtures[] = {
+    const TechnicalOracleFixture fixtures[] = {
         {"random walk", test::randomWalk(300, 7)},
         {"gaps", test::randomWalk(300, 11, true)},
         {"67 bars", test::randomWalk(67, 13)},
@@ -56,26 +86,9 @@
 
     for (size_t f = 0; f < std::size(fixtures); ++f) {
         SCOPED_TRACE(fixtures[f].name);
-        const QJsonObject reference = references[int(f)].toObject();
-        const auto metrics = TechnicalCalculator(fixtures[f].bars, QStringLiteral("InstrumentTimeframe.h1"),
-                                                 AppLocalizations::english())
-                                 .calculate();
-        int compared = 0;
-        for (const auto& m : metrics) {
-            SCOPED_TRACE(m.id().toStdString());
-            if (kTechnicalDerivedIds.contains(m.id())) continue;
-            // Every metric outside the derived list must have a reference value, including those
-            // from short series.
-            ASSERT_TRUE(reference.contains(m.id()));
-            const double expected = reference.value(m.id()).toDouble();
-            // The bound scales with the larger magnitude, so two zeros must match exactly.
-            EXPECT_LE(std::abs(m.value() - expected), 1e-9 * std::max(std::abs(expected), std::abs(m.value())))
-                << "ours " << m.value() << ", reference " << expected;
-            ++compared;
-        }
-        // Every compared id was found in the reference, so equal counts mean the reference holds
-        // no extra key.
-        EXPECT_EQ(compared, reference.size()) << "a reference value has no metric of ours";
+        compareWithTechnicalReference(fixtures[f].bars, references[int(f)].toObject());
+        // A missing reference value ends the whole test, not only this fixture.
+        if (HasFatalFailure()) return;
     }
 }
 
